Looping background music is lost when the audio device arrives after it was requested. A `playBackgroundMusic` call made with no device set is recorded but never played, even once `setDevice` supplies a device. The same silence follows when one device replaces another.

A newly set device should take up the looping music that is current at that moment. If that music is paused, it should be paused on the new device too, so that resuming works. Stopped music must stay silent, one-shot music is not started again, and the recorded requests must still show only what the game asked for.

The music calls all follow one pattern: they record the request, then forward it to `device_` if there is one. `setDevice` only moves the new pointer into `device_`. Nothing connects the two, so a device learns about music only from calls made while it is installed. For a short effect that is acceptable, because a click that nobody heard is not worth playing later. Looping music is different, because a single call is meant to hold until something stops it, and `Sound.cpp` does start the music with `loop` set to true.

Take `playBackgroundMusic("menu.mp3", true)` with the file present and no device, followed by `setDevice` with a real one. Today the first call finds `device_` empty and skips `playMusic`, and `setDevice` then calls nothing on the new device. The game believes its music is on, yet there is silence until the next music request. With the change, `setDevice` calls `playMusic` with the full path of `menu.mp3` and `true`. If `pauseBackgroundMusic()` came between the two calls, the device gets `playMusic` and then `pauseMusic`.

The obvious source for this state is `requests_`, which already takes all operations. I could walk it backwards to the last music or stop request and work out the pause state from what follows. That would be fragile. The list drops its oldest entries when it grows long, going from 10001 to 5001, and music started early in a session is exactly the sort of entry that goes. `clearRequests()` also empties it between test steps, which should not change what is playing. The list is a log, and playback should not depend on how long the log is kept.

So I keep a small separate state: the path of the current looping music and whether it is paused. The `Audio` class is declared in its header, and a new member there would widen the change for something no caller needs to know about. A file-local struct behind a function with a static local is enough, since the game works through the single `Audio::instance()`. The static local also means the state is constructed on first use, so it does not depend on initialisation order between source files.

The state has to follow the same rules as the device calls. `playBackgroundMusic` updates it only after the early return for a missing asset. In that case the device is not called, so the earlier piece remains the current one and should be the one handed over. A successful call replaces the path and clears the pause flag, because a new piece is meant to be heard even if the previous one was paused. Stopping resets both fields, so a later `resumeBackgroundMusic()` cannot bring the stopped music back on a new device.

Music requested with `loop` false needs a decision. The device interface has no way to report that a piece has ended, so I cannot tell whether a one-shot is still going or finished long ago. Starting it again on a replacement device could play a jingle at the wrong moment. I therefore store an empty path for it, which also forgets any loop it replaced. The cost is that a one-shot requested before any device exists stays unheard, as it does now.

For paused music, I considered waiting for the resume call before starting anything on the new device. That would make `resumeBackgroundMusic()` sometimes call `playMusic` and sometimes `resumeMusic`, with another flag to choose between them. Calling `playMusic` and `pauseMusic` back to back is simpler, and the later `resumeMusic` then has something to act on. A backend might let a very short sound through between the two calls, which is probably inaudible but worth checking on the web device.

The handover must not go through `record`. The lists show what the game asked for, and a device being installed is not a request from the game. Setting a null device does nothing beyond clearing `device_`, and the state survives it, so the next real device still gets the music. I store the full path resolved at request time, so the new device receives the same string the old one would have received.

A test with a fake device should pin down the late device, the replacement device, the paused case, the stopped case, a one-shot replacing a loop, and a missing file requested after a valid loop. It should also check that `requests()` has the same size before and after `setDevice`. Because the state outlives `clearRequests()`, each such test should begin with `stopBackgroundMusic()`. Any existing test that installs a fake device after starting music needs a look for the same reason.

@@ -2,7 +2,8 @@
  * Records sound requests and passes them on to the device if one is set. Recording comes before
  * the asset check and the device test, so the lists show what was asked for even with no device or
  * a missing file. requests_ takes all operations, while journal_ takes just effects, music and
- * speech and is emptied by takeSoundJournal().
+ * speech and is emptied by takeSoundJournal(). The current looping music is also remembered, so
+ * that a device set late, or in place of another, takes it up.
  */
 #include "audio/Audio.h"
 
@@ -11,12 +12,41 @@
 
 namespace eng {
 
+namespace {
+
+// The looping music that should be heard now, with or without a device to play it. It is kept apart
+// from requests_, which callers may clear and which drops its oldest entries.
+struct CurrentMusic {
+    std::string path;  // empty when there is no looping music
+    bool paused = false;
+};
+
+// One state is enough, as the game uses the single Audio::instance().
+CurrentMusic& currentMusic() {
+    static CurrentMusic music;
+    return music;
+}
+
+// Starts the current music on a device that has just been set.
+void handOver(const CurrentMusic& music, AudioDevice& device) {
+    if (music.path.empty()) return;
+    device.playMusic(music.path, true);
+    // Paused music is started first, so that a later resumeMusic() has something to resume.
+    if (music.paused) device.pauseMusic();
+}
+
+}  // namespace
+
 Audio& Audio::instance() {
     static Audio a;
     return a;
 }
 
-void Audio::setDevice(std::unique_ptr<AudioDevice> device) { device_ = std::move(device); }
+void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
+    device_ = std::move(device);
+    // Not recorded: the game did not ask for anything here.
+    if (device_) handOver(currentMusic(), *device_);
+}
 
 // Old entries go in blocks: a list of 10001 drops to 5001 before the new request is added, so the
 // cost of shifting the rest is not paid on each call.
@@ -55,7 +85,10 @@
         reportMissingAsset("sound", name);
         return;
     }
-    if (device_) device_->playMusic(Assets::fullPath(name), loop);
+    const std::string path = Assets::fullPath(name);
+    // Music played once is not remembered: there is no telling whether it has already ended.
+    currentMusic() = {loop ? path : std::string(), false};
+    if (device_) device_->playMusic(path, loop);
 }
 
 void Audio::speak(const std::vector<std::string>& clips, const std::string& text, bool afterCurrent) {
@@ -76,9 +109,24 @@
 
 void Audio::stopSpeech() { record({"stopSpeech", ""}); if (device_) device_->stopSpeech(); }
 
-void Audio::pauseBackgroundMusic() { record({"pauseMusic", ""}); if (device_) device_->pauseMusic(); }
-void Audio::resumeBackgroundMusic() { record({"resumeMusic", ""}); if (device_) device_->resumeMusic(); }
-void Audio::stopBackgroundMusic() { record({"stopMusic", ""}); if (device_) device_->stopMusic(); }
+void Audio::pauseBackgroundMusic() {
+    record({"pauseMusic", ""});
+    currentMusic().paused = true;
+    if (device_) device_->pauseMusic();
+}
+
+void Audio::resumeBackgroundMusic() {
+    record({"resumeMusic", ""});
+    currentMusic().paused = false;
+    if (device_) device_->resumeMusic();
+}
+
+void Audio::stopBackgroundMusic() {
+    record({"stopMusic", ""});
+    currentMusic() = CurrentMusic{};
+    if (device_) device_->stopMusic();
+}
+
 void Audio::pauseAllEffects() { record({"pauseEffects", ""}); if (device_) device_->pauseAllEffects(); }
 void Audio::resumeAllEffects() { record({"resumeEffects", ""}); if (device_) device_->resumeAllEffects(); }
 void Audio::stopAllEffects() { record({"stopEffects", ""}); if (device_) device_->stopAllEffects(); }
